On an x86 CPU with the SHA instructions, a build offers no way to keep SHA-1 on the portable function. Add a build setting, VORNETH_SHA1_PORTABLE_ONLY, off by default, that does this, so the portable path can be tested or profiled on such machines.

Today the architecture test alone decides what is built. If `__x86_64__` or `__i386__` is defined, `VORNETH_SHA1_X86` is defined and `Sha1CompressShaInstructions()` returns `&Sha1CompressSha` whenever `has_sha` is true. The branch that returns `nullptr` unconditionally is reached only when neither architecture macro is defined. The digest code calls whatever `Sha1Compress()` picks, so on a CPU with the SHA instructions a whole digest never runs through `Sha1CompressPortable`. That gets in the way when someone wants to profile that path, or to run the program under a tool that cannot decode the instructions.

The null return already means that the build has no SHA function, and callers check for it, so I reuse that branch instead of adding a second mechanism. An environment variable would also work without a rebuild, but `Sha1Compress()` is documented as picking the fastest variant the CPU runs, and a run-time override would contradict that. A build without the SHA function fits the existing contract, and it also drops the two x86 includes.

I give the macro a default of 0 and test its value, not merely whether it is defined. Otherwise `-DVORNETH_SHA1_PORTABLE_ONLY=0` would switch the setting on, which is the opposite of what it says. A bare `-DVORNETH_SHA1_PORTABLE_ONLY` means 1 with the usual compilers, and an empty definition fails in the preprocessor instead of silently choosing a side. The architecture test needs parentheses, because `&&` binds tighter than `||` and an i386 build would otherwise ignore the setting.

Take an x86-64 machine with `has_sha` true. At present, passing `-DVORNETH_SHA1_PORTABLE_ONLY=1` has no effect here and `Sha1CompressShaInstructions()` returns `&Sha1CompressSha`; with the setting honoured it returns `nullptr`, and `Sha1Compress()` should then fall back to `&Sha1CompressPortable`. With the macro unset or 0, the condition reduces to the old one. The existing test that compares `Sha1Compress()` with the SHA function or the portable one should hold in both configurations, so running the digest tests once with the setting at 1 is the check worth having.

@@ -4,9 +4,19 @@
 // Only this file's SHA function is compiled for the SHA extensions (through
 // the target attribute), so the rest of the program builds and runs on any
 // x86 CPU; the choice is made once from cpuid.
+//
+// Building with VORNETH_SHA1_PORTABLE_ONLY=1 leaves out the SHA function and
+// the cpuid check, so that every digest takes the portable function even on a
+// CPU with the SHA instructions: for testing or profiling that path, and for
+// tools that cannot run the instructions.
 #include "security/sha1_compress.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// 0 (the default) or 1; set on the compiler's command line.
+#ifndef VORNETH_SHA1_PORTABLE_ONLY
+#define VORNETH_SHA1_PORTABLE_ONLY 0
+#endif
+
+#if !VORNETH_SHA1_PORTABLE_ONLY && (defined(__x86_64__) || defined(__i386__))
 #define VORNETH_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
@@ -98,6 +108,8 @@
 
 #else
 
+// This build has no SHA function: it is not for x86, or it was configured
+// with VORNETH_SHA1_PORTABLE_ONLY=1.
 Sha1CompressFunction Sha1CompressShaInstructions() {
   return nullptr;
 }
